The demo data test that looks up every article cited in the explanations is hard to use when it fails. It stops at the first citation whose statute is unknown, so later problems stay hidden. It also reports a missing article again for each explanation that cites it. The code that reads citations out of the text has no tests of its own. Please report each bad citation once with all the places that cite it, look articles up from the texts a learner would type into the search boxes, and test the citation reading on sample texts.

The test EveryArticleAnExplanationCitesIsFoundByTheStatuteSearch does everything in one nested loop. It walks both question forms, each row and the five explanation fields, reads the citations of each text, and judges each citation on the spot. Collecting and judging are therefore tied together, and that is the cause of most of its awkwardness.

The first problem is ASSERT_FALSE(c.statute.isEmpty()). A fatal assertion in a test body returns from the test, so the first citation with no known statute ends the whole check for that edition. Suppose an explanation cites 刑法199条, there is no demo statute named 刑法, and a later question cites an article that its statute lacks. Today only the 刑法 citation is reported. The second problem appears only after the first one is repaired and the test is run again.

The second problem is the opposite one. A statute that is known but lacks the article goes through EXPECT_TRUE, which does not stop the test, but it fails once per citation. If T1_Kaisetu of one question says 憲法第21条 and K2_Kaisetu of another says 憲法21条, and the statute has no article 21, the test prints two failures for one hole in the data. The cure is a single added article, so the report should name that article once and say who cites it.

The third weakness is that the verdict rests on citations and on the rule in the comment above Citation: the statute is the longest known name that the letters before the number end with. Nothing tests that reading by itself. If the reader started to miss a spelling, the demo test could still pass, because it only requires that at least one citation is found.

I therefore separate the work into two steps. A function citedArticles gathers the citations of both forms into a QMap from a title to a CitedArticle, which holds the citation and the list of places where it occurs. The test then goes over that map and judges each article once. Changing the assertion to a non-fatal one would fix the early stop, but it would leave the repeated failures, so the grouping is worth its few extra lines.

The grouping needs a key that does not depend on spelling. I give Citation a title method that builds the name from the statute, the article and the branch, and adds the branch part only when branch is not 0. With it, 憲法第21条 and 憲法21条 both become 憲法21条, and a missing article 21 gives one failure whose trace has two lines, one per place. Each place still quotes the citation as the explanation writes it, because the text member is kept.

A citation with an empty statute cannot be named that way, since two unknown statutes with the same article number would fall together. For those, title returns the text itself. 刑法199条 is then reported under its own words with the message that no demo statute has that name, and the loop goes on to the next entry.

The lookup also changes. At present the test passes the two integers straight to find. The search itself takes its numbers from the texts of two boxes through statutes::boxNumber, which gives 0 for empty text. A small function searchFinds does the same: it turns the article into text, leaves the branch text empty when there is no branch, and passes both through boxNumber. For article 21 without a branch this still asks for 21 and 0, so a correct article is found as before, but the conversion on the way is now covered too.

Field access deserves care while I am there. fieldIndex gives -1 for a field that is absent, and the present line hands its result directly to rawValue, which casts the index to size_t. A missing explanation field would thus become an out-of-range read instead of a readable failure. I check the index of the ID field and that of the explanation field before reading, record a failure that names the field, and return what has been collected so far.

The function has to return a map, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a return does the same job here. The check for a missing field sits inside the row loop, so a record set with no rows never reaches it. That is harmless, because nothing is read from such a set.

The requirement that at least one citation exists must stay, otherwise an empty result would pass. The flag anyCitation is no longer needed for it: the map is empty exactly when no citation was collected, so EXPECT_FALSE(cited.isEmpty()) says the same. One visible difference is the order of failures. They now follow the sorted titles and no longer the order of the questions, which suits a list of articles to add.

For the reader I add plain tests on made-up sentences with a fixed list of known names, independent of the demo files. The cases are an article written with 第, full-width digits with a branch, and 条の followed by a word instead of a number. Others are a longer name ending in a known one, two known names of which one ends with the other, two citations in one sentence, and a year that is no citation at all. Comparing titles is enough, because for a known statute the title contains the statute, the article and the branch.

Two of these cases show what the tests protect. 民法３９８条の２ has to come out as 民法398条の2, so both numbers must be converted from full-width digits. 行政手続法3条, with 手続法 and 行政手続法 both known, has to come out under the longer name. If the shorter one were chosen, the title would read 手続法3条 and the comparison would fail. A separate test pins that 刑法199条, with only 憲法 known, is still returned, with an empty statute and its own text as title, since the failure report depends on that.

I do not widen what counts as a citation. Following a bare number back to the statute named before it would be a new demand on the demo data, and whether the data meets it would have to be checked first. This work keeps the set of checked articles as it is and makes the result complete, readable and tested at its base. The comment at the head of the file and the one above Citation are extended to match.

@@ -3,7 +3,8 @@
 // every year button of the study menu that finds multiple-choice questions
 // finds written ones too, every article an explanation cites is found by the
 // statute search, and the lecture pack that comes with an edition counts as
-// installed.
+// installed. The reader that picks the citations out of the explanations is
+// checked on texts of its own.
 #include "main/MenuCommands.h"
 #include "main/MenuFilters.h"
 #include "optionpack/Statutes.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,12 +59,25 @@
 // The articles "<statute>N条" and "<statute>N条のB" an explanation cites. The
 // statute is the longest of the known names the letters before the number
 // end with ("…とともに憲法21条" cites 憲法); a citation that ends with none of
-// them is returned with an empty statute.
+// them is returned with an empty statute. The numbers may stand in half-width
+// or full-width digits, the article's with or without 第 before it.
 struct Citation {
     QString statute;
     int article = 0;
     int branch = 0;
     QString text;
+
+    // One name for the article, however the explanation spells it. A citation
+    // of no known statute keeps the explanation's own words.
+    QString title() const
+    {
+        if (statute.isEmpty())
+            return text;
+        QString name = QStringLiteral("%1%2条").arg(statute).arg(article);
+        if (branch != 0)
+            name += QStringLiteral("の%1").arg(branch);
+        return name;
+    }
 };
 
 int digits(const QString &text)
@@ -92,6 +107,40 @@
     return found;
 }
 
+TEST(CitationReaderTest, ReadsStatuteArticleAndBranch)
+{
+    const QStringList known{QStringLiteral("憲法"), QStringLiteral("手続法"), QStringLiteral("民法"),
+                            QStringLiteral("行政手続法")};
+    const struct {
+        QString text;
+        QString titles; // of the citations in the text, a blank between them
+    } cases[] = {
+        {QStringLiteral("民法第709条により"), QStringLiteral("民法709条")},
+        {QStringLiteral("民法３９８条の２"), QStringLiteral("民法398条の2")},
+        {QStringLiteral("民法94条の規定"), QStringLiteral("民法94条")},
+        {QStringLiteral("日本国憲法21条"), QStringLiteral("憲法21条")},
+        {QStringLiteral("行政手続法3条"), QStringLiteral("行政手続法3条")},
+        {QStringLiteral("憲法21条と民法1条の2"), QStringLiteral("憲法21条 民法1条の2")},
+        {QStringLiteral("平成21年の憲法の改正"), QString()},
+    };
+    for (const auto &expected : cases) {
+        QStringList titles;
+        for (const Citation &c : citations(expected.text, known))
+            titles << c.title();
+        EXPECT_EQ(titles.join(QLatin1Char(' ')).toStdString(), expected.titles.toStdString())
+            << expected.text.toStdString();
+    }
+}
+
+TEST(CitationReaderTest, ReturnsACitationOfAnUnknownStatuteInItsOwnWords)
+{
+    const QString text = QStringLiteral("刑法199条");
+    const std::vector<Citation> found = citations(text, QStringList{QStringLiteral("憲法")});
+    ASSERT_EQ(found.size(), size_t(1));
+    EXPECT_TRUE(found[0].statute.isEmpty());
+    EXPECT_EQ(found[0].title().toStdString(), text.toStdString());
+}
+
 // The statute search's own road: the list file, then per entry its database
 // read through "SELECT * FROM main" into the article index.
 QMap<QString, statutes::ArticleIndex> demoStatutes()
@@ -108,33 +157,64 @@
     return found;
 }
 
-TEST_P(DemoDataTest, EveryArticleAnExplanationCitesIsFoundByTheStatuteSearch)
-{
-    const QMap<QString, statutes::ArticleIndex> statutes = demoStatutes();
-    const QuestionSets sets = openSets();
+// A cited article with every place that cites it.
+struct CitedArticle {
+    Citation citation;
+    QStringList places;
+};
+
+// The articles the explanations of both question forms cite, by title.
+QMap<QString, CitedArticle> citedArticles(const QuestionSets &sets, const QStringList &statutes)
+{
     const struct {
         RecordsetPtr set;
         const char *prefix;
     } forms[] = {{sets.takuitu, "T"}, {sets.kijutu, "K"}};
-    bool anyCitation = false;
+    QMap<QString, CitedArticle> cited;
     for (const auto &form : forms) {
         const int id = form.set->fieldIndex(QStringLiteral("ID"));
         for (int row : form.set->view()) {
             for (int n = 1; n <= 5; ++n) {
                 const QString field = QStringLiteral("%1%2_Kaisetu").arg(QLatin1String(form.prefix)).arg(n);
-                const QString text = form.set->rawValue(row, form.set->fieldIndex(field)).toString();
-                for (const Citation &c : citations(text, statutes.keys())) {
-                    SCOPED_TRACE(QStringLiteral("question %1, %2: %3")
-                                     .arg(form.set->rawValue(row, id).toString(), field, c.text)
-                                     .toStdString());
-                    anyCitation = true;
-                    ASSERT_FALSE(c.statute.isEmpty()) << "no demo statute of that name";
-                    EXPECT_TRUE(statutes[c.statute].find(c.article, c.branch).has_value());
+                const int explanation = form.set->fieldIndex(field);
+                if (id < 0 || explanation < 0) {
+                    ADD_FAILURE() << "no field " << (id < 0 ? std::string("ID") : field.toStdString());
+                    return cited;
+                }
+                const QString text = form.set->rawValue(row, explanation).toString();
+                for (const Citation &c : citations(text, statutes)) {
+                    CitedArticle &entry = cited[c.title()];
+                    entry.citation = c;
+                    entry.places << QStringLiteral("question %1, %2: %3")
+                                        .arg(form.set->rawValue(row, id).toString(), field, c.text);
                 }
             }
         }
     }
-    EXPECT_TRUE(anyCitation);
+    return cited;
+}
+
+// Looks an article up from the texts a learner types into the search's two
+// boxes; the branch box stays empty for an article without a branch.
+bool searchFinds(const statutes::ArticleIndex &index, const Citation &c)
+{
+    const QString branch = c.branch == 0 ? QString() : QString::number(c.branch);
+    return index.find(statutes::boxNumber(QString::number(c.article)), statutes::boxNumber(branch)).has_value();
+}
+
+TEST_P(DemoDataTest, EveryArticleAnExplanationCitesIsFoundByTheStatuteSearch)
+{
+    const QMap<QString, statutes::ArticleIndex> statutes = demoStatutes();
+    const QMap<QString, CitedArticle> cited = citedArticles(openSets(), statutes.keys());
+    EXPECT_FALSE(cited.isEmpty());
+    for (const CitedArticle &entry : cited) {
+        const Citation &c = entry.citation;
+        SCOPED_TRACE(entry.places.join(QLatin1Char('\n')).toStdString());
+        if (c.statute.isEmpty())
+            ADD_FAILURE() << c.title().toStdString() << ": no demo statute of that name";
+        else
+            EXPECT_TRUE(searchFinds(statutes[c.statute], c)) << c.title().toStdString();
+    }
 }
 
 TEST_P(DemoDataTest, ShippedLecturesComeWithTheMarkerTheLectureOptionLooksFor)
